The kernel image steps promise that a new surface keeps the frame index, time stamp, encoder value and tags of its source, but these tests pin that down only in part. The rectification test sets and compares just the frame index, and tags are not checked at all. A step that loses or swaps one of these values could therefore pass, and later stages would match the wrong images. Please have the tests check the complete set for rotation (including grey to colour), filling, scaling and rectification, with values that also expose truncation to 32 bits.

The steps under test produce new surfaces, and image_process.h states that such a surface keeps the source's frame index, time stamp, encoder value and tags. That is a promise about four kinds of value, with four separate tags among them. The rectification test shows how thin the coverage is: it calls part->SetFrameIndex(8) and later compares direct->GetFrameIndex() with 8. The time stamp, the encoder value and the tags are neither set nor compared there.

The result called filled is in a weaker position still. It comes from the full frame, so its stamps pass through FillImage first and MapImageRoi second. The loop over direct and filled compares sizes and pixels for both, but no stamp is checked for filled in those lines. A filling step that dropped the frame index would go unnoticed at this point.

Take a MapImageRoi that copied only the frame index. Under the present lines the source carries 8, the result carries 8, and the comparison succeeds. The time stamp is 0 on both sides, so even an extra comparison would prove nothing unless the test first set a value. The source therefore has to carry a distinct non-zero value in each field, and the result has to be compared field by field.

With the new values the same faulty step is caught. The source's time stamp is 2^50 + 1234, which is 1125899906843858, and a result that never received it reports 0. The encoder value would be 0 instead of 9, and the tags would be 0 instead of 21, 22, 23 and 24. Each missing field gives its own failure, so the log shows exactly what was lost.

Small numbers hide a second kind of fault. SetFrameIndex and SetTimeStamp take 64-bit values, and a copy that went through a 32-bit variable would preserve 8 perfectly. The new frame index is 2^40 + 42, or 1099511627818, and its low 32 bits are 42. A truncating copy would therefore report 42 and fail. The time stamp would shrink to 1234 in the same way.

I also want the values to differ from one another. If a step wrote the encoder value into a tag, or copied the tags in the wrong order, equal numbers would conceal it. With 9 for the encoder and 21 to 24 for the tags, any such mix-up changes at least one comparison. The tag loop runs to IQxSurface::kTagCount, and its failure message names the tag index.

I keep the values in one small record, with one function that sets them and one that compares them. Writing the setters and comparisons out in each test would be simple too, but that is how a test ends up covering just one field. With a shared pair, a test cannot quietly leave a field out. The cost is that a failure is reported at the helper's line, so the tests that check several results use SCOPED_TRACE to name the case.

Comparing against fixed expected values is also better than comparing the result with the source. If both sides were read back from surfaces, a step that wrongly cleared the source's stamps would leave the two equal at 0. The constant does not move with the surfaces. The rotation test uses this once more by checking the source after its turns, because the header says that sources are only read.

Rotation deserves the widest loop. The header says that a Bayer image is renamed to another layout and that a YUYV image is turned through its colour picture, so there are probably separate paths inside, and each of them could forget the stamps. The new test walks the format values from keLdImage_RGB24 to keLdImage_YUV422 and applies the three rotations to each format. The value 8 names no format, so it is skipped when QxImageTypeChannels returns 0.

The source size there is 4 x 2 for a reason. A quarter turn makes it 2 x 4, and a YUYV image needs an even width after the turn, so both shapes are acceptable. The pixel content is a constant 128, because this test is about the stamps and not about where the pixels land. RotateGreyToBGR handles quarter turns of Mono8 images only, so its check runs just for that format and leaves out keRotate_180.

For FillImage I use two frames around the same 2 x 3 part at origin (3, 1). The 6 x 5 frame holds the whole part, while the 4 x 3 frame cuts some of it off. Cropping changes how many pixels are copied but should have no influence on the stamps. Both frame sizes give a real overlap, so neither call runs into the refusal for an image that lies wholly outside the frame.

Scaling is checked with the factors 0.5 and 2, each with and without a target resolution. The header describes area averaging for shrinking and bilinear interpolation for growing, and the target replaces the size that the factors would give. These combinations cover the documented choices. I leave out a factor of 1 without a target: ConvertImage declines a request for the same format and size, so how ScaleImage deals with it still has to be checked, and that is a question about pixels rather than stamps.

In the rectification test I strengthen the existing case instead of building a new one. It already produces a result through the left map from the part and another through the right map from the filled frame. Moving the stamp check into the loop covers both, and filled then also proves that the values survive two steps in a row. The old comparison of direct with 8 gives way to a stricter one, since the frame index is still checked and the other fields join it.

The expectations come from the stated contract and ask for no new behaviour from the steps. I compare no pixels in the new cases, so they stay short and a failure points straight at the stamps. What has to be pinned down is that each field arrives unchanged, in the right place and at full width. If a future step returns a new surface, the same two helpers can cover it with a few lines.

@@ -58,6 +58,39 @@
     SQxSurfaceDesc d{};
     EXPECT_TRUE(p->GetDesc(&d));
     return d;
+}
+
+// What a surface carries besides its description and pixels.
+struct Stamps {
+    uint64_t nFrameIndex;
+    uint64_t nTimeStamp;
+    uint32_t nEncoder;
+    uint32_t arrTag[IQxSurface::kTagCount];
+};
+
+// The values all differ, so a step that mixes up two fields is noticed. The first two do not fit
+// in 32 bits, so a copy through a narrower variable is noticed as well.
+const Stamps kStamps{(uint64_t(1) << 40) + 42, (uint64_t(1) << 50) + 1234, 9, {21, 22, 23, 24}};
+
+void SetStamps(IQxSurface* p, const Stamps& s)
+{
+    p->SetFrameIndex(s.nFrameIndex);
+    p->SetTimeStamp(s.nTimeStamp);
+    p->SetEncoderCount(s.nEncoder);
+    for (uint32_t i = 0; i < IQxSurface::kTagCount; ++i) {
+        p->SetTag(i, s.arrTag[i]);
+    }
+}
+
+// Failures are reported at these lines, so callers name the case with a SCOPED_TRACE.
+void ExpectStamps(IQxSurface* p, const Stamps& s)
+{
+    EXPECT_EQ(p->GetFrameIndex(), s.nFrameIndex);
+    EXPECT_EQ(p->GetTimeStamp(), s.nTimeStamp);
+    EXPECT_EQ(p->GetEncoderCount(), s.nEncoder);
+    for (uint32_t i = 0; i < IQxSurface::kTagCount; ++i) {
+        EXPECT_EQ(p->GetTag(i), s.arrTag[i]) << "tag " << i;
+    }
 }
 
 // Where output pixel (x, y) of a turn comes from in a W x H source.
@@ -346,6 +379,37 @@
     EXPECT_EQ(QxImageUtils::RotateImage(grey.Get(), keRotate_90, nullptr, nullptr), QXLD_E_INVALID_ARG);
 }
 
+// Bayer images are renamed and YUYV ones turned through their colour picture, so each format is
+// checked and not just one of them.
+TEST(RotateImage, EveryFormatKeepsTheStamps)
+{
+    QxRef<IQxRandomMemBlockPool> mem;
+    ASSERT_TRUE(QxCreateRandomMemPool(60.0, mem.Out()));
+    QxRef<IQxSurfacePool> pool;
+    ASSERT_TRUE(QxCreateSurfacePool(mem.Get(), pool.Out()));
+    for (uint32_t eType = keLdImage_RGB24; eType <= keLdImage_YUV422; ++eType) {
+        if (QxImageTypeChannels(eType) == 0) {
+            continue;  // the value 8 names no format
+        }
+        // Both 4 x 2 and the turned 2 x 4 have the even width that YUYV needs.
+        QxRef<IQxSurface> src = RawSurface(eType, 4, 2, 0, 0, [](int, int, int) { return uint8_t(128); });
+        SetStamps(src.Get(), kStamps);
+        for (int32_t eRotate : {keRotate_90, keRotate_270, keRotate_180}) {
+            SCOPED_TRACE(testing::Message() << "type " << eType << " rotation " << eRotate);
+            QxRef<IQxSurface> out;
+            ASSERT_EQ(QxImageUtils::RotateImage(src.Get(), eRotate, pool.Get(), out.Out()), QXLD_OK);
+            ExpectStamps(out.Get(), kStamps);
+            if (eType == keLdImage_Mono8 && eRotate != keRotate_180) {
+                SCOPED_TRACE("grey to colour");
+                ASSERT_EQ(QxImageUtils::RotateGreyToBGR(src.Get(), eRotate, pool.Get(), out.Out()), QXLD_OK);
+                ExpectStamps(out.Get(), kStamps);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "source of type " << eType);
+        ExpectStamps(src.Get(), kStamps);  // the source is only read
+    }
+}
+
 TEST(FillImage, PlacesTheImageAtItsOriginInABlackFrame)
 {
     // The part is 2 x 3 with its origin at (3, 1), so it covers columns 3 to 4 and rows 1 to 3 of
@@ -381,6 +445,19 @@
     EXPECT_EQ(RawAt(out.Get(), 2, 2), 0);
 }
 
+TEST(FillImage, WholeAndCroppedImagesKeepTheStamps)
+{
+    QxRef<IQxSurface> part = RawSurface(keLdImage_BGR24, 2, 3, 3, 1, [](int, int, int) { return uint8_t(1); });
+    SetStamps(part.Get(), kStamps);
+    // The first frame holds the whole part, the second cuts off its right column and last row.
+    for (const SQxVideoResolution& full : {SQxVideoResolution{6, 5}, SQxVideoResolution{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << full.nWidth << " x " << full.nHeight);
+        QxRef<IQxSurface> out;
+        ASSERT_EQ(QxImageUtils::FillImage(part.Get(), nullptr, &full, out.Out()), QXLD_OK);
+        ExpectStamps(out.Get(), kStamps);
+    }
+}
+
 TEST(FillImage, BayerAtAnOddOriginKeepsItsColours)
 {
     // Both origin coordinates are odd, which shifts the Bayer pattern by one column and one row.
@@ -456,6 +533,22 @@
         EXPECT_FALSE(out);
     }
     EXPECT_EQ(QxImageUtils::ScaleImage(nullptr, nullptr, 1.0f, 1.0f, nullptr, out.Out()), QXLD_E_INVALID_ARG);
+}
+
+TEST(ScaleImage, ShrinkingAndGrowingKeepTheStamps)
+{
+    QxRef<IQxSurface> src = RawSurface(keLdImage_Mono8, 4, 4, 2, 6, [](int x, int, int) { return uint8_t(x); });
+    SetStamps(src.Get(), kStamps);
+    const SQxVideoResolution target{8, 3};
+    const SQxVideoResolution* const arrTarget[] = {nullptr, &target};
+    for (float fScale : {0.5f, 2.0f}) {
+        for (const SQxVideoResolution* pTarget : arrTarget) {
+            SCOPED_TRACE(testing::Message() << "factor " << fScale << " target " << (pTarget != nullptr));
+            QxRef<IQxSurface> out;
+            ASSERT_EQ(QxImageUtils::ScaleImage(src.Get(), nullptr, fScale, fScale, pTarget, out.Out()), QXLD_OK);
+            ExpectStamps(out.Get(), kStamps);
+        }
+    }
 }
 
 // An image record over a vector of pixels.
@@ -729,7 +822,7 @@
     ASSERT_TRUE(map);
     QxRef<IQxSurface> part =
         RawSurface(keLdImage_Mono8, 4, 3, 2, 3, [](int x, int y, int) { return uint8_t(10 + x + 10 * y); });
-    part->SetFrameIndex(8);
+    SetStamps(part.Get(), kStamps);
     // The rectangle is given as left, right, top, bottom, with right and bottom excluded: columns
     // 2 to 5 and rows 3 to 5, exactly the area the 4 x 3 part covers from its origin (2, 3).
     const SQxLdROIRect sSource{2, 6, 3, 6};
@@ -740,7 +833,6 @@
     // pixels out of a full 8 x 8 frame; with identity maps both must give back the part unchanged.
     ASSERT_EQ(QxMatrixUtils::MapImageRoi(true, part.Get(), &sSource, &sTarget, map.Get(), nullptr, direct.Out()),
               QXLD_OK);
-    EXPECT_EQ(direct->GetFrameIndex(), 8u);
     const SQxVideoResolution full{8, 8};
     QxRef<IQxSurface> frame;
     ASSERT_EQ(QxImageUtils::FillImage(part.Get(), nullptr, &full, frame.Out()), QXLD_OK);
@@ -748,6 +840,9 @@
     ASSERT_EQ(QxMatrixUtils::MapImageRoi(false, frame.Get(), &sSource, &sTarget, map.Get(), nullptr, filled.Out()),
               QXLD_OK);
     for (QxRef<IQxSurface>* p : {&direct, &filled}) {
+        SCOPED_TRACE(p == &direct ? "direct" : "filled");
+        // For the filled frame the stamps have passed through two steps, filling and mapping.
+        ExpectStamps(p->Get(), kStamps);
         const SQxSurfaceDesc d = DescOf(p->Get());
         ASSERT_EQ(d.nFrameWidth, 4u);
         ASSERT_EQ(d.nFrameHeight, 3u);
